Step reporting goes wrong when an action opens more than one modal window. If it opens a second window after the first has closed, the line of the step that closed the first is lost, and a driver waiting for that line gets stuck. If closing an inner window also closes the outer one, messages shown afterwards land on a later step or on none. An answer given with the opening action can also be used up or dropped by steps inside the window. Lines should come out in step order with their own messages, and the opener's answer should serve the opener's own questions.

The runner treats a modal window as a nested message loop. An action's handler opens the window, RunModal is called from inside that handler, and further steps run until the window closes. So one action can be half finished while others start and end, and the runner has to remember what still belongs to it. Today that memory is a Running record with one Closing slot, plus code in Run and RunModal that fills the record and sends out its lines by hand. The weaknesses I want to mend all come from that bookkeeping.

The first one is in RunModal. When a window opens, it sends out the opener's line if opener.Emitted is still false, and then starts driving. It does not look at opener.Closing. If the same action has already had one window, Closing may hold the step that closed it, because that line waits for the action to finish. The second window is then driven with that line still held back.

Take a script where step 2 opens a window, step 3 closes it, the handler of step 2 shows a message M and opens another window, step 4 works there and step 5 closes it. With the present lines, step 2 goes out first and step 3 is stored in Closing. Step 4 goes out next, and since Emit takes whatever dialogs have accumulated, step 4 carries M. Step 5 is then assigned to the same Closing slot and replaces step 3. The output is 2, 4, 5, with M on the wrong step and no line for step 3.

For a driver that sends actions one at a time, this is worse than a missing line. The existing comment says that a driver reading the output waits for the opener's line before it sends what to do in the window. The same holds for step 3: the driver waits for its line while the runner, already in the second window, waits for the next action. Neither side moves.

The remedy is to send out whatever waits before any window is driven. On the first window that is the opener's own record, with Result set to true when its rule says it opens a window. On a later one it is Closing, which is emitted and then reset. In the example the output becomes 2, 3, 4, 5, and M goes with step 3, because it was shown after step 3 closed the first window and before the second one opened.

The second weakness is at the end of Run. An action that has not been emitted checks whether the window it ran in has closed, and if so hands its record to the action that opened that window. An action that has been emitted skips that check and emits Closing at once. Suppose step 2 opens a window, step 3 opens an inner window from it, step 4 closes the inner one, and the handler of step 3 then closes the outer one too. Step 4 goes out as soon as step 3 has finished, although step 2 is still running.

If step 2 then shows M, it finishes with Emitted true and an empty Closing, so it emits nothing. M stays among the recorded dialogs until the next Emit takes it, which puts it on step 5, or on no line when there is no step 5. With the new lines, the last unreported record goes through one path, whether it is the action's own or its Closing. The outer window has closed, so step 4 is handed on to step 2 and is emitted when step 2 is done, carrying M. The same rule works for deeper nesting, since each level repeats it.

The third weakness concerns answers. Run clears backend.Answers after every action, with the sound reason that an unused answer must not answer a later action's question. But a step inside a window ends before its opener does, so it also clears the opener's answer. If the opener was given yes and asks its question after the window closes, it gets the backend's default instead. Conversely, a question asked by a step inside the window can take the opener's yes, because both share one queue.

I considered tagging each answer with its step, but the backend's queue holds plain bool values and is not the runner's to change. Setting the queue aside is enough: RunModal moves the answers into a local variable before driving and puts them back afterwards. A local is better than a field of Running, because if RunModal were entered again for the same opener while a window is being driven, each call would keep its own set. I restore the answers after a failed step as well. The opener's handler still runs to its end then, and its question is still its own. Today a failed step clears that answer, so this is a small difference in behaviour that I accept for the sake of one simple rule.

I prefer to gather this in Running rather than add more conditions to Run and RunModal. Running is defined next to the code that uses it, and as a nested type it can reach the runner's private members, so the class declaration stays as it is. Its constructor puts the action in running_, Leave takes it out and clears the unused answers, and the destructor calls Leave if that has not happened yet. Today both the catch branch and the normal path do this by hand, and only a UsageError is caught. Any other exception would leave a pointer to a dead local in running_.

The order inside Run matters, so Leave stays an explicit call and is not left to the destructor alone. The abort_ check reads running_.empty() to decide whether to reset, and the reporting at the end uses running_.back() as the surrounding action, so the finished action must be out of the list before both. It also has to be out before RunTimers, as it is now, because RunModal returns early when no action is running, and I do not want a window opened by a timer at top level to be driven all of a sudden. In the catch branch the destructor is enough, since nothing there reads running_.

An emitted action with an empty Closing still reports nothing. That happens when its window closes without a step having closed it, and there is then no unsent line to attach anything to. Sending a second line for the same step would be a new kind of output, so I leave it alone. For the common case of one action, one window and one closing step, the lines and their order are as before: the opener goes out when the window opens, and the closing step when the opener finishes.

Callers are barely touched. The script path calls RunAll and the verbs call Run, and both then turn ErrorShown into the exit status. Their signatures are unchanged. The exit status should be the same for the same messages, since messages only move between lines, though a question that now gets its proper answer can of course lead the program elsewhere. I still have to check which actions open windows in a row or take an answer as well as opening one. If none does today, the change is a safeguard for the next one that will.

Tests should pin down three things with a recording sink. Two windows in a row from one action must give 2, 3, 4, 5 with M on step 3, and the line of step 3 must have arrived before the source is asked for step 4. An inner close that also closes the outer window must give step 4 the message that step 2 shows last, and a following step 5 must not have it. An opener given yes must get yes for a question it asks after a window in which another step ran, while a question asked by that inner step gets its own answer or the default.

@@ -1,4 +1,7 @@
 #include "cli/runner.h"
+
+#include <deque>
+#include <utility>
 
 #include "cli/actions.h"
 
@@ -11,12 +14,40 @@
     return a;
 }
 
+// An action under way. It stands in running_ from its construction until it
+// leaves, at the latest when it is destroyed.
 struct ActionRunner::Running {
+    Running(ActionRunner& runner, const ActionRule& rule, int step, const Json& action)
+        : Runner(runner), Rule(rule) {
+        Record.Step = step;
+        Record.Action = action;
+        Runner.running_.push_back(this);
+    }
+    ~Running() { Leave(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    void Leave() {
+        if (!UnderWay) return;
+        UnderWay = false;
+        Runner.running_.pop_back();
+        // An answer that no question took must not answer a later action's question.
+        Runner.session_.Backend().Answers.clear();
+    }
+    // Sends out the line that waits, before a modal window of this action is driven.
+    void ReportBeforeWindow();
+    // Sends out the line that still waits once this action has left, or hands it on.
+    void ReportAtEnd();
+
+    ActionRunner& Runner;
+    const ActionRule& Rule;
     StepRecord Record;
     bool Emitted = false;
-    // The step that closed the modal window this action opened. Its line
-    // waits until this action has finished, so that the messages the action
-    // shows after its window has closed are reported too, and in order.
+    bool UnderWay = true;
+    // The step that closed the modal window this action opened last. Its
+    // line waits until this action has finished or opens another window, so
+    // that the messages the action shows after its window has closed are
+    // reported too, and in order.
     std::optional<StepRecord> Closing;
 };
 
@@ -43,23 +74,16 @@
     if (!rule) throw UsageError(where + "unknown action \"" + name + "\"");
     if (step == 1 && name != "start") throw UsageError(where + "the first action must be [\"start\"]");
 
-    Running running;
-    running.Record.Step = step;
-    running.Record.Action = action;
-    running_.push_back(&running);
+    Running running(*this, *rule, step, action);
     HeadlessBackend& backend = session_.Backend();
     try {
         Json result = CarryOut(*rule, action, session_);
         if (name == "observe") running.Record.Observations = std::move(result);
         else if (!running.Emitted) running.Record.Result = std::move(result);
     } catch (const UsageError& e) {
-        running_.pop_back();
-        backend.Answers.clear();
         throw UsageError(where + e.what());
     }
-    running_.pop_back();
-    // An answer that no question took must not answer a later action's question.
-    backend.Answers.clear();
+    running.Leave();
     if (abort_) {
         UsageError e = *abort_;
         if (running_.empty()) abort_.reset();
@@ -67,26 +91,15 @@
     }
     backend.RunTimers();
 
-    if (running.Emitted) {
-        if (running.Closing) Emit(*running.Closing);
-    } else if (!driven_.empty() && !driven_.back()->IsOpen() && !running_.empty()) {
-        running_.back()->Closing = std::move(running.Record);
-    } else {
-        Emit(running.Record);
-    }
+    running.ReportAtEnd();
 }
 
 void ActionRunner::RunModal(TForm& form) {
     if (running_.empty()) return;   // opened by no action: nothing to drive it with
-    Running& opener = *running_.back();
-    const ActionRule* rule = FindAction(U16ToUtf8(opener.Record.Action.Items()[0].AsString()));
-    if (rule && rule->OpensWindow) opener.Record.Result = Json(true);
-    // The opener's line goes out now: a driver reading the output waits for
-    // it before it sends what to do in the window.
-    if (!opener.Emitted) {
-        Emit(opener.Record);
-        opener.Emitted = true;
-    }
+    running_.back()->ReportBeforeWindow();
+    // The opener's answers are for its own questions: set aside, they neither
+    // answer a question of a step in the window nor are cleared with that step.
+    std::deque<bool> answers = std::exchange(session_.Backend().Answers, {});
     driven_.push_back(&form);
     while (form.IsOpen() && !abort_) {
         // This runs inside the opener's event handler: an error must not
@@ -101,6 +114,32 @@
         }
     }
     driven_.pop_back();
+    session_.Backend().Answers = std::move(answers);
+}
+
+void ActionRunner::Running::ReportBeforeWindow() {
+    // A driver reading the output waits for this line before it sends what to
+    // do in the window.
+    if (!Emitted) {
+        if (Rule.OpensWindow) Record.Result = Json(true);
+        Runner.Emit(Record);
+        Emitted = true;
+    } else if (Closing) {
+        Runner.Emit(*Closing);
+        Closing.reset();
+    }
+}
+
+void ActionRunner::Running::ReportAtEnd() {
+    std::optional<StepRecord> last;
+    if (Emitted) last = std::move(Closing);
+    else last = std::move(Record);
+    if (!last) return;   // no step closed the window: no line waits
+    // When the window this action ran in has closed as well, the action that
+    // opened it has yet to finish and may show more messages.
+    const bool windowClosed = !Runner.driven_.empty() && !Runner.driven_.back()->IsOpen();
+    if (windowClosed && !Runner.running_.empty()) Runner.running_.back()->Closing = std::move(last);
+    else Runner.Emit(*last);
 }
 
 void ActionRunner::Emit(StepRecord& record) {
